The poke list tests mostly edit empty lists, and the row check stops at the end of the row's text. Digits or a yellow field left behind when a row is emptied or cancelled would go unnoticed. Please make the drawn check cover the row over the window's full width and the whole list after an edit. Also cover editing rows of a full list at the top, middle and bottom, typing all sixteen pokes in one go, F8 on each row, and further ways of leaving without accepting, including whether the program was asked to quit.

The weak point is rowShows. It hands the item's text to cellsShowText, and that helper compares only the cells the text covers. For a filled row this reaches the last value digit, but for an emptied row it stops after the number, the colon and two blanks. The cells where the address and the value were drawn a moment before are exactly the ones it never looks at.

Take the first row of a list holding 9a00 : e0. Its text is " 1:  9a00    : e0", and after F8 it is " 1:  ". Suppose the program repainted only the new text and left "9a00    : e0" standing on the screen. The present rowShows compares five cells, finds them right and succeeds. The same happens if an escaped address editor leaves its field colours behind on an empty row, because the address field begins just past those five cells.

So rowShows has to compare the rest of the row as well. The list draws a row filled over the window's width with the text starting in the second column, so the one cell at list.x and the cells from the end of the text to list.x + list.width must hold the row's background. cellsHold already answers that question for a rectangle of cells, and its failure message names the pixel and its colour. I keep the text comparison first, since a wrong digit is better reported as text than as a stray pixel.

I also want the check to cover the list and not just one or two rows. The table of edits looks at the edited row and the selected row, and the test of a filled row looks at rows 0 and 1. A second highlighted row elsewhere, or a neighbour redrawn with the wrong text, would pass. listShows walks all the rows and expects the highlight on list.selected and nowhere else. Because it trusts list.selected, each test that uses it must also state which row that is, so I add that expectation for the new list and for the F8 test, where the row was named only in the rowShows call.

The second gap is the starting state. The table of edits builds a fresh PokeList for each case, so its neighbours are empty and its expectation for them is only that they stay empty. An edit that cleared a neighbour would leave no trace there. With a full list whose addresses and values differ from row to row, a cleared or overwritten neighbour no longer matches its own poke. sampleAddress and sampleValue give row i the values 0x9A00 + i and 0xE0 + i, and holdsSample compares against them.

The behaviour also differs on a filled row. An escaped address keeps the old poke, while an escaped value empties the row. On a row that was empty to begin with, both end in the same state, so the two present cases cannot tell them apart. With row index 7 holding 9a07 : e7, Return, Return, Escape must leave " 8:  " with the selection still on 7, and Return, Backspace, Escape must leave 9a07 : e7 in place. The new table has both, together with a value emptied to 0, a poke replaced whole, a value replaced alone, and a row cleared with F8 and typed again.

I considered adding a column for the starting contents to the existing table instead. It does not fit well, because an editor on a filled row opens with the row's digits in it, so scripts that simply type "C000" would need Backspaces in front of them. A separate table keeps the present cases readable. What the two tables do share is walking down to the starting row, so I move that wrapping of the first stage into fromRow, keeping the remark about why the first stage is copied before it is replaced.

Each case of the new table runs on rows 0, 7 and 15. An accepted value moves the selection down except on the last row, so the expected index is start + 1 below ROWS - 1 and start otherwise. A cancelled edit never moves it. Spelling this out per case as movesDown is shorter than tripling the table, and SCOPED_TRACE names both the case and the row when something fails.

For a row that ends up empty I check the empty flag and the drawn row, and not the address and value stored in it. The poke list's contract is that empty is a state of its own, and the number fields of an empty row mean nothing to an owner. The existing F8 test already pins the address reset, and I leave that expectation where it is.

Typing a whole list is the ordinary use of this dialog, yet none of the edits in the present table goes on to the next row. The new test chains editRow sixteen times and relies on the selection moving down by itself after each value. The typed text for each row is cut out of an OSD_PokeItem's own text at ADDRESS_OFFSET and VALUE_OFFSET, which saves a hex formatter in the test. F10 follows the sixteenth value, with the selection still on row 15.

The timing of that chain needs care. An ending line editor drops text queued behind it, so the next address must not be in the queue while the value editor is still closing. A StagedScript stage starts once the marker pushed after the previous stage has been taken. After a value's Return, the list itself is what takes it, and by then the value editor is gone. The opening comment says that a stage runs when the next editor starts, which is no longer true of such a chain, so I reword it.

F8 gets its own pass over a full list: F8 and Down sixteen times, then F8 once more and F10. The sixteenth Down has nowhere to go, so the extra F8 lands on a row that is already empty and must do no harm. At the end every row is empty and the highlight is on row 15. The widened rowShows does the real work here, since all sixteen rows had digits to wipe out. For the item alone, clear() followed by text() pins the same step without a window.

The test for leaving unaccepted runs its scripts without names and does not check how they leave. I turn the array into a table that says whether the program has been asked to quit, and compare that with QUIT_REQUESTED after each run. Escape must leave it false, while a quit must leave it true, even when an editor takes the event. I copy the flag into a bool first, so the comparison does not depend on its exact type. Two further scripts join: Escape after F8, and Escape in the address editor followed by Escape in the list.

Two things I deliberately leave alone. I do not check the field's colours while an editor is open, because that depends on where the line editor draws its cursor, which would have to be looked up first. I also do not say what a quit in the value editor does to the row, since the owner discards the rows in that case anyway. Everything I do expect follows from the documented behaviour of the list and from checks that already stand, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests OSD_PokeSelection through PokeList, a subclass set up like the poke dialog. The tests
  * cover row texts, the first drawing, editing a row's address and then its value in two line
- * editors, emptying a row with F8, and leaving without accepting. Input is SDL key and text events
- * queued before show() or by StagedScript stages. A stage runs when the next editor starts,
- * because an ending editor drops the text queued behind it. rowShows then compares the drawn cells
- * of a row with its item's text and colours.
+ * editors, on empty and on filled rows, typing a whole list, emptying rows with F8, and leaving
+ * without accepting. Input is SDL key and text events queued before show() or by StagedScript
+ * stages. A later stage runs once the events of the stage before it have been read, by the next
+ * editor or by the list again, because an ending editor drops the text queued behind it.
+ * listShows then compares every drawn row, over the window's whole width, with its item's text and
+ * the colours of a normal or the selected row.
  */
 #include "osd/poke_selection.h"
 
@@ -48,6 +50,22 @@
     OSD_PokeItem& item(int index) { return static_cast<OSD_PokeItem&>(*rows[index]); }
 };
 
+// The poke a row holds in a list filled beforehand. It differs from row to row, so a poke that
+// lands in the wrong row, or a neighbour that loses its own, is noticed.
+uint16_t sampleAddress(int index) { return static_cast<uint16_t>(0x9A00 + index); }
+uint8_t sampleValue(int index) { return static_cast<uint8_t>(0xE0 + index); }
+
+void fillRows(PokeList& list)
+{
+    for (int i = 0; i < ROWS; ++i)
+        list.item(i).set(sampleAddress(i), sampleValue(i));
+}
+
+bool holdsSample(const OSD_PokeItem& item, int index)
+{
+    return !item.empty && item.address == sampleAddress(index) && item.value == sampleValue(index);
+}
+
 // Types a field's text and Return.
 void typeField(const std::string& text)
 {
@@ -77,6 +95,18 @@
 }
 
 
+// The stages, begun with the selection `start` rows down.
+Stages fromRow(int start, Stages stages)
+{
+    // The original first stage is captured by copy before it is replaced, so the wrapper adds
+    // the Down presses in front of it rather than calling itself.
+    stages.front() = [start, first = stages.front()] {
+        pushKeyTimes(SDLK_DOWN, start);
+        first();
+    };
+    return stages;
+}
+
 // Runs the stages over the list's showing.
 void showWith(OSD_PokeSelection& list, Stages stages)
 {
@@ -93,9 +123,31 @@
 {
     // Items are drawn one cell inside the left border, from row firstItemRow. The highlight
     // colours apply only to the selected row.
-    return cellsShowText(screen, list.x + 1, list.y + list.firstItemRow + index, list.item(index).text(),
-                         highlighted ? OSD_Selection::HIGHLIGHT_TEXT : OSD_Selection::ROW_TEXT,
-                         highlighted ? OSD_Selection::HIGHLIGHT_BACKGROUND : OSD_Selection::ROW_BACKGROUND);
+    const std::string text = list.item(index).text();
+    const int row = list.y + list.firstItemRow + index;
+    const int textEnd = list.x + 1 + static_cast<int>(text.size());
+    const uint32_t foreground = highlighted ? OSD_Selection::HIGHLIGHT_TEXT : OSD_Selection::ROW_TEXT;
+    const uint32_t background = highlighted ? OSD_Selection::HIGHLIGHT_BACKGROUND : OSD_Selection::ROW_BACKGROUND;
+    const ::testing::AssertionResult shown = cellsShowText(screen, list.x + 1, row, text, foreground, background);
+    if (!shown)
+        return shown;
+    // The cells around the text are blank: no digit of an emptied row and no part of an editor's
+    // field is left there.
+    const ::testing::AssertionResult before = cellsHold(screen, list.x, row, 1, 1, background);
+    if (!before)
+        return before;
+    return cellsHold(screen, textEnd, row, list.x + list.width - textEnd, 1, background);
+}
+
+// Every row shows its item, and the selected one alone is highlighted.
+::testing::AssertionResult listShows(const Screen& screen, PokeList& list)
+{
+    for (int i = 0; i < ROWS; ++i) {
+        const ::testing::AssertionResult shown = rowShows(screen, list, i, i == list.selected);
+        if (!shown)
+            return ::testing::AssertionFailure() << "row " << i << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OsdPokeSelection : public WindowScriptTest {};
@@ -130,6 +182,10 @@
     // lands where.
     EXPECT_EQ(item.text().substr(OSD_PokeSelection::ADDRESS_OFFSET, 4), "ab12");
     EXPECT_EQ(item.text().substr(OSD_PokeSelection::VALUE_OFFSET, 2), "9c");
+    // Cleared, the item is back to its number alone.
+    item.clear();
+    EXPECT_TRUE(item.empty);
+    EXPECT_EQ(item.text(), " 3:  ");
 }
 
 TEST_F(OsdPokeSelection, ANewListShowsSixteenRowsHoldingOnlyTheirNumbers)
@@ -141,9 +197,10 @@
     EXPECT_FALSE(list.result());
     for (int i = 0; i < ROWS; ++i) {
         EXPECT_TRUE(list.item(i).empty);
-        // The selection starts on row 0, so only that row is highlighted.
-        EXPECT_TRUE(rowShows(screen, list, i, i == 0)) << "row " << i;
-    }
+    }
+    // The selection starts on row 0, so only that row is highlighted.
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_TRUE(listShows(screen, list));
     // The last item sits at screen row y + 17, just above the status row 18.
     EXPECT_TRUE(cellsShowText(screen, list.x + 1, list.y + 2 + 15, "16:  ", OSD_Selection::ROW_TEXT,
                               OSD_Selection::ROW_BACKGROUND));
@@ -181,15 +238,8 @@
          false, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        Stages stages = c.script;
-        // The original first stage is captured by copy before it is replaced, so the wrapper adds
-        // the Down presses in front of it rather than calling itself.
-        stages.front() = [start = c.start, first = stages.front()] {
-            pushKeyTimes(SDLK_DOWN, start);
-            first();
-        };
         PokeList list(&screen);
-        showWith(list, stages);
+        showWith(list, fromRow(c.start, c.script));
         EXPECT_TRUE(list.result()) << c.name;
         const OSD_PokeItem& item = list.item(c.start);
         EXPECT_EQ(item.empty, !c.filled) << c.name;
@@ -197,8 +247,7 @@
         EXPECT_EQ(item.value, c.value) << c.name;
         EXPECT_EQ(list.selected, c.selectedAfter) << c.name;
         // The edited row is highlighted only when the selection stayed on it.
-        EXPECT_TRUE(rowShows(screen, list, c.start, c.start == c.selectedAfter)) << c.name;
-        EXPECT_TRUE(rowShows(screen, list, c.selectedAfter, true)) << c.name;
+        EXPECT_TRUE(listShows(screen, list)) << c.name;
         // An edit must touch only the selected row.
         for (int i = 0; i < ROWS; ++i) {
             if (i != c.start) {
@@ -206,6 +255,109 @@
             }
         }
     }
+}
+
+// Every row is filled beforehand, and each case runs on the first, a middle and the last row. An
+// escaped or emptied address keeps the row's poke, while an escaped value empties the row, also
+// when a new address was typed before it. Only an accepted value moves the selection down.
+TEST_F(OsdPokeSelection, AnEditInAFullListChangesTheSelectedRowAlone)
+{
+    // Stands for the address or value the row held before.
+    constexpr int KEPT = -1;
+    const auto replaceAddress = [] {
+        pushKey(SDLK_RETURN);
+        pushKeyTimes(SDLK_BACKSPACE, 4);
+        typeField("12cd");
+    };
+    const auto replaceValue = [] {
+        pushKeyTimes(SDLK_BACKSPACE, 2);
+        typeField("5b");
+        pushAccept();
+    };
+    const struct {
+        const char* name;
+        Stages script;
+        bool filled;
+        int address;
+        int value;
+        bool movesDown;
+    } cases[] = {
+        {"both replaced", {replaceAddress, replaceValue}, true, 0x12CD, 0x5B, true},
+        {"value replaced", {[] { pushKeys({SDLK_RETURN, SDLK_RETURN}); }, replaceValue}, true, KEPT, 0x5B, true},
+        {"value emptied",
+         {[] { pushKeys({SDLK_RETURN, SDLK_RETURN, SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_RETURN, SDLK_F10}); }},
+         true, KEPT, 0x00, true},
+        {"address escaped", {[] { pushKeys({SDLK_RETURN, SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_F10}); }},
+         true, KEPT, KEPT, false},
+        {"address emptied",
+         {[] {
+             pushKey(SDLK_RETURN);
+             pushKeyTimes(SDLK_BACKSPACE, 4);
+             pushKeys({SDLK_RETURN, SDLK_F10});
+         }},
+         true, KEPT, KEPT, false},
+        {"value escaped", {[] { pushKeys({SDLK_RETURN, SDLK_RETURN, SDLK_ESCAPE, SDLK_F10}); }},
+         false, 0, 0, false},
+        {"value escaped after a new address", {replaceAddress, [] { pushKeys({SDLK_ESCAPE, SDLK_F10}); }},
+         false, 0, 0, false},
+        {"F8, then typed again",
+         {[] {
+              pushKeys({SDLK_F8, SDLK_RETURN});
+              typeField("12cd");
+          },
+          [] {
+              typeField("5b");
+              pushAccept();
+          }},
+         true, 0x12CD, 0x5B, true},
+    };
+    for (const auto& c : cases) {
+        for (const int start : {0, 7, ROWS - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(start));
+            PokeList list(&screen);
+            fillRows(list);
+            showWith(list, fromRow(start, c.script));
+            EXPECT_TRUE(list.result());
+            const OSD_PokeItem& item = list.item(start);
+            EXPECT_EQ(item.empty, !c.filled);
+            if (c.filled) {
+                EXPECT_EQ(item.address, c.address == KEPT ? sampleAddress(start) : c.address);
+                EXPECT_EQ(item.value, c.value == KEPT ? sampleValue(start) : c.value);
+            }
+            EXPECT_EQ(list.selected, c.movesDown && start < ROWS - 1 ? start + 1 : start);
+            EXPECT_TRUE(listShows(screen, list));
+            for (int i = 0; i < ROWS; ++i) {
+                if (i != start) {
+                    EXPECT_TRUE(holdsSample(list.item(i), i)) << "neighbour " << i;
+                }
+            }
+        }
+    }
+}
+
+// No cursor key is pressed: each accepted value moves on to the next row, and the last one stays.
+TEST_F(OsdPokeSelection, SixteenPokesAreTypedOneAfterAnother)
+{
+    Stages stages;
+    for (int i = 0; i < ROWS; ++i) {
+        // The digits to type are cut out of the text of an item holding the row's poke.
+        OSD_PokeItem typed(1);
+        typed.set(sampleAddress(i), sampleValue(i));
+        const std::string text = typed.text();
+        const Stages row = editRow(text.substr(OSD_PokeSelection::ADDRESS_OFFSET, 4),
+                                   text.substr(OSD_PokeSelection::VALUE_OFFSET, 2), [last = i == ROWS - 1] {
+                                       if (last)
+                                           pushAccept();
+                                   });
+        stages.insert(stages.end(), row.begin(), row.end());
+    }
+    PokeList list(&screen);
+    showWith(list, stages);
+    EXPECT_TRUE(list.result());
+    for (int i = 0; i < ROWS; ++i)
+        EXPECT_TRUE(holdsSample(list.item(i), i)) << "row " << i;
+    EXPECT_EQ(list.selected, ROWS - 1);
+    EXPECT_TRUE(listShows(screen, list));
 }
 
 // Editors open holding the row's current text. Return, Return keeps "c000". The value stage keeps
@@ -239,8 +391,7 @@
     // Each later edit began with Up from row 1, and the two cancelled address edits did not move
     // the selection, so it ends on row 0.
     EXPECT_EQ(list.selected, 0);
-    EXPECT_TRUE(rowShows(screen, list, 0, true));
-    EXPECT_TRUE(rowShows(screen, list, 1, false));
+    EXPECT_TRUE(listShows(screen, list));
 }
 
 TEST_F(OsdPokeSelection, F8EmptiesTheSelectedRowAndF10Accepts)
@@ -257,27 +408,53 @@
     EXPECT_TRUE(list.item(1).empty);
     // Emptying also resets the stored address to 0.
     EXPECT_EQ(list.item(1).address, 0);
-    EXPECT_TRUE(rowShows(screen, list, 1, true));
+    // F8 leaves the selection where it is.
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_TRUE(listShows(screen, list));
+}
+
+TEST_F(OsdPokeSelection, F8OnEachRowEmptiesAFullList)
+{
+    for (int i = 0; i < ROWS; ++i)
+        pushKeys({SDLK_F8, SDLK_DOWN});
+    // The last Down had no row to go to, so this F8 meets the last row, already empty.
+    pushKeys({SDLK_F8, SDLK_F10});
+    PokeList list(&screen);
+    fillRows(list);
+    list.show();
+    EXPECT_TRUE(list.result());
+    for (int i = 0; i < ROWS; ++i)
+        EXPECT_TRUE(list.item(i).empty) << "row " << i;
+    EXPECT_EQ(list.selected, ROWS - 1);
+    EXPECT_TRUE(listShows(screen, list));
 }
 
 TEST_F(OsdPokeSelection, EscapeAndQuitLeaveTheListNotAccepted)
 {
-    // The scripts leave at different points: Escape after a full edit, quit after a full edit,
-    // quit in an empty address editor, and quit after an address is typed. None of them is
-    // accepted.
-    const Stages scripts[] = {
-        editRow("4000", "11", [] { pushKey(SDLK_ESCAPE); }),
-        editRow("4000", "11", pushQuit),
-        {[] { pushKey(SDLK_RETURN), pushQuit(); }},
-        {[] { pushKey(SDLK_RETURN), typeField("4000"), pushQuit(); }},
-    };
-    for (const Stages& script : scripts) {
+    // The scripts leave at different points, and none of them is accepted. Escape closes the list
+    // alone; a quit, also one read by an editor, is left requested for the loops around the list.
+    const struct {
+        const char* name;
+        Stages script;
+        bool quits;
+    } cases[] = {
+        {"Escape after an edit", editRow("4000", "11", [] { pushKey(SDLK_ESCAPE); }), false},
+        {"Escape after F8", {[] { pushKeys({SDLK_F8, SDLK_ESCAPE}); }}, false},
+        // The first Escape ends the address editor, the second the list.
+        {"Escape after an escaped address", {[] { pushKeys({SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE}); }}, false},
+        {"quit after an edit", editRow("4000", "11", pushQuit), true},
+        {"quit in the address editor", {[] { pushKey(SDLK_RETURN), pushQuit(); }}, true},
+        {"quit after an address", {[] { pushKey(SDLK_RETURN), typeField("4000"), pushQuit(); }}, true},
+    };
+    for (const auto& c : cases) {
         // Reset on each run so a quit requested by the previous script cannot end this list at
         // once.
         QUIT_REQUESTED = false;
         PokeList list(&screen);
-        showWith(list, script);
-        EXPECT_FALSE(list.result());
-        EXPECT_FALSE(list.open);
-    }
-}
+        showWith(list, c.script);
+        EXPECT_FALSE(list.result()) << c.name;
+        EXPECT_FALSE(list.open) << c.name;
+        const bool quitRequested = QUIT_REQUESTED;
+        EXPECT_EQ(quitRequested, c.quits) << c.name;
+    }
+}
